When a batch of exports runs in a terminal, each failure message appears once, at the moment its export fails. The summary lines of the exports converted afterwards then push it up the screen. At the end of a long run, the user sees successes and may miss that something failed. If summary lines have followed a failure on the same terminal, the batch should end by saying how many of its exports were not converted and repeating their messages, with a long list cut short. Exit statuses stay as they are, and so does the output when standard output or standard error is redirected.

The loop over `plan` handles each export in turn. A failed one has `outcome.error` shown through `ShowError` and sets `status` to 1; a converted one gets its summary line through `ShowLine`, unless `options.quiet` is set. After the loop the function only returns `status`. The error text is not kept anywhere, so the exit status is the only thing left of a failure once the loop has moved on.

On a terminal this matters because both kinds of line land on one screen. Take a batch of forty exports whose third one fails with "c.txt:12: bad point" (a made-up message). The present lines show that message once, then thirty-seven summary lines, then the prompt. On an ordinary window the message has scrolled out of sight and the last thing the user sees is a run of successes. The status is 1, but an interactive shell does not normally announce that.

I want the batch to end with a recap in that situation. For the same forty exports the new lines still show the message when it happens, and after the last summary line they add "3 of 40 exports not converted:" if three failed, or "1 of 40 exports not converted:" if only `c.txt` did, with each message indented by two spaces below it. Repeating the whole message is better than listing file names, since the error already carries the file, and usually the line, and the reason is what the user would otherwise have to scroll back for.

The recap should not appear when it would only be noise. If two exports are given and the second fails, its message is already the last thing on the screen, and printing it again directly below would look like a mistake. So the condition is whether a summary line has been shown after a failure, not how many exports there are. I record that as `summaryFollowed`, set when a summary is shown while `errors` is not empty. With `a.txt` failing and `b.txt` converting, the flag is set and the recap reads "1 of 2 exports not converted:"; with the order reversed, the flag stays false and the output is the same as today.

That rule also settles two other cases without a special test. With `options.quiet` no summary line is shown, so the failure messages already stand together and nothing is repeated. A batch in which every export fails shows no summaries either. It also means the count always refers to at least two exports, because one must fail and a later one must convert, so the plural in "exports" is always right.

The recap belongs on a terminal only. A log or a pipe keeps every line, and a script that reads standard error may well count messages, so repeating them there would do harm. The function already asks `platform::StandardErrorIsTerminal()` for the progress display, and I use the same answer for both purposes. That makes the name `showProgress` too narrow, so it becomes `errorsOnTerminal`. Standard output matters as well: if the summaries go to a file while the errors stay on the screen, nothing separates the errors from the prompt. `NeedsRecap` therefore also requires `platform::StandardOutputKind()` to be `Console`, and it asks this only once a summary has followed a failure.

An alternative is to hold back the errors and print them all after the loop. I decided against it, because a user watching a long batch wants to know at once that an export failed, and because an interrupted run would lose the messages altogether. Another is a closing totals line on standard output, but that would change what scripts receive from successful runs as well. The recap goes through `ShowError`, so it appears on standard error in the same way as the messages it repeats.

The recap needs a limit, or a batch with hundreds of failures would push its own first line off the screen. I set `kMaxRecapErrors` to 15, which with the count line and the closing line fits a 24-line window as long as the messages do not wrap. With 18 failures the recap lists the first 15 and ends with "and 3 more"; with exactly 15 it lists them all and has no closing line. I list the first failures rather than the last because those have usually scrolled furthest away.

Order on the screen is safe: `ShowText` flushes its channel after each text, so every summary line is out before the recap is written. Once the errors are kept, `status` holds nothing that `errors` does not, so I return 1 when `errors` is not empty and 0 otherwise. That gives the same result as before for every mix of outcomes, and the usage errors return earlier anyway.

Tests should run a failing export followed by a good one with both streams answering as terminals, and expect the message twice with the count line between. The reversed order, the quiet option, and either stream redirected should each show the message once. A batch with 16 failures and a later success pins down the limit, with "and 1 more" at the end. All of these should still return 1, and a fully converted batch 0.

@@ -1,4 +1,7 @@
 #include "batch/batch_run.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "batch/export_conversion.h"
 #include "batch/options.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kProgram = "VELTRA_BATCH: ";
+
+// The most failures repeated at the end of a batch: with the lines around them they fit a
+// terminal of 24 lines, unless long ones wrap.
+constexpr std::size_t kMaxRecapErrors = 15;
 
 // The record of the console's failures, for the whole process (the console is).
 Failure gConsoleFailure;
@@ -35,6 +42,41 @@
   FlushChannel(out);
 }
 void ShowLine(const std::string& text) { ShowText(text + "\n"); }
+
+// The failures of a batch, kept so that they can be shown again at its end.
+struct BatchFailures {
+  std::vector<std::string> errors;  // as shown when each export failed
+  bool summaryFollowed = false;     // a summary line has been shown after one of them
+};
+
+void TakeFailure(BatchFailures& failures, const std::string& error) {
+  ShowError(error);
+  failures.errors.push_back(error);
+}
+
+void TakeSummary(BatchFailures& failures, const std::string& line) {
+  ShowLine(line);
+  if (!failures.errors.empty()) failures.summaryFollowed = true;
+}
+
+// Whether summary lines have pushed failures up the terminal that shows both. Failures that
+// nothing has followed still stand together at the end, and a file or a pipe keeps every line.
+bool NeedsRecap(const BatchFailures& failures, bool errorsOnTerminal) {
+  return failures.summaryFollowed && errorsOnTerminal &&
+         platform::StandardOutputKind() == platform::StreamKind::Console;
+}
+
+// How many of the batch's exports failed and the first of their errors, one on a line, without
+// the last line end.
+std::string RecapOf(const BatchFailures& failures, std::size_t exportCount) {
+  const std::size_t failed = failures.errors.size();
+  const std::size_t listed = std::min(failed, kMaxRecapErrors);
+  std::string text = std::to_string(failed) + " of " + std::to_string(exportCount) +
+                     " exports not converted:";
+  for (std::size_t i = 0; i != listed; ++i) text += "\n  " + failures.errors[i];
+  if (failed > listed) text += "\n  and " + std::to_string(failed - listed) + " more";
+  return text;
+}
 
 int ConvertAll(const std::vector<std::string>& arguments);
 
@@ -72,21 +114,22 @@
 
   const int threads = PassThreadCount(platform::ProcessorCount(), kMaxExportPassThreads);
   // Progress is shown on a terminal only; elsewhere the pass is not even asked for it.
-  const bool showProgress = platform::StandardErrorIsTerminal();
-  int status = 0;
+  // The failures are repeated at the end on a terminal only, too.
+  const bool errorsOnTerminal = platform::StandardErrorIsTerminal();
+  BatchFailures failures;
   for (const ExportTables& tables : plan) {
     Progress progress = StartProgress(std::string(tables.exportPath));
     const ExportOutcome outcome =
-        ConvertExport(tables, threads, showProgress ? &progress : nullptr);
+        ConvertExport(tables, threads, errorsOnTerminal ? &progress : nullptr);
     EndProgress(progress);
     if (!outcome.converted) {
-      ShowError(outcome.error);
-      status = 1;
+      TakeFailure(failures, outcome.error);
     } else if (!options.quiet) {
-      ShowLine(SummaryLine(tables, outcome.summary));
+      TakeSummary(failures, SummaryLine(tables, outcome.summary));
     }
   }
-  return status;
+  if (NeedsRecap(failures, errorsOnTerminal)) ShowError(RecapOf(failures, plan.size()));
+  return failures.errors.empty() ? 0 : 1;
 }
 
 }  // namespace
